The process inspection tests only run one sleeping child at a time. An inspection that answered about the wrong child, say the one started last, would therefore pass, and the checks built on it would mean little. The tests should have two children alive together and show that arguments, working directory, parent and inherited pipe are reported for the child that was asked about. They should also show that ending one child leaves the other untouched, that a killed child counts as ended before its exit is collected, and that an ended child holds no handle. The existing checks stay.

These tests exist because other tests trust the inspection functions. The opening comment says so: the inspection must see what it claims, or the checks built on it could never fail. So I ask of each function which wrong implementation would still get through the present cases. For the functions that take a process id, the answer is one that mixes up children.

The cause is simple. The argument, directory and parent case works with one `SleepingChild`, and so does the handle case. With one child running, "the child with this id" and "the child started most recently" are the same process. The one-child cases cannot separate a function that honours its `id` from one that finds some child and reports on that.

Take a concrete wrong `processArguments` that always reads the newest child. In the present case the child is given "600000", "a b" and the two-byte UTF-8 text, and the function returns the program followed by those three, so the size is 4 and the check passes. With two children given "first" and "second", the same function returns "second" when asked about the first child. The wait for the first child's arguments then never succeeds, and after its 5000 ms limit the expectation fails.

So the core of the change is a case with two children alive at once. Each one gets its own extra argument and its own temporary directory, because equal values would hide exactly the mistake I am after. The directories are declared before the children, so the children are destroyed first. That matters on Windows, where a directory that is a running process's working directory probably cannot be removed.

The existing argument case already deals with a timing trap: under Wine a child that has only just started can still show the parameters of the process that started it, or none. The two-child case meets the same trap twice, so comparing immediately would make it flaky. I move the polling into a helper, `waitUntilShown`, and take the Wine explanation along with it, so that the reason stands next to the wait itself.

The helper has to behave as the inline wait does for the existing case. The inline condition requires a size of 4, which is the program plus three given arguments. The helper requires `given.size() + 1`, which is again 4 for those three and becomes 3 for the two arguments of each new child. The 5000 ms limit and the `fs::equivalent` comparison stay as they are. The existing case goes on ignoring the result of the wait, because its own assertions follow and give better failure messages. The new case checks the result directly.

For parentage I expect both ids exactly once among the children of this process, and neither id among the children of the other. I do not expect the children of a sleeping child to be empty. On Windows a child may come with a console host process of its own, so an empty list would claim more than the interface promises. Asking only that the sibling is absent is what follows from how the two were started.

Ending is the other half of telling processes apart. After the first child is killed by its id, it must be dead, have the killed exit status and show no arguments. The second must still be alive, still be running according to its `ChildProcess`, and still show its own arguments and directory. A kill that reached too far, or a liveness answer taken from the wrong process, fails here.

Both the two-child case and the handle case need to kill by id and then collect the exit, so `SleepingChild` gets a small member, `endById`. I use `killProcess` in it and not `terminate`, because `terminate` goes through the child object and would leave the id-based function out of the picture. Its destructor needs no change, since it asks `running()` first and that is false once the end has been seen. The tests copy the id into a local before the kill, as the argument case does, so they do not depend on what the child object reports afterwards.

There is also a state the argument case passes through without looking at it. It kills the child, waits for its exit, and only then expects `processAlive` to be false. The interface promises more: a POSIX zombie counts as ended, and so does a Windows process whose exit is still held open. I therefore wait for the id to be gone between `killProcess` and `waitForExit`. A `processAlive` that only checked whether the id exists would see the zombie as alive for the whole 10000 ms and fail.

I leave the process table out of that uncollected state. On POSIX `listProcesses` is documented to omit zombies, while `childProcesses` includes them, but what a Windows snapshot shows for an ended process with an open handle is less certain. A check there would either need a platform branch or rest on a guess.

The handle case has a weak negative. It expects that the child does not hold a socket opened here, but a function that could not recognise sockets at all would also answer false. Asking the same question about this process, which certainly holds the socket, gives the positive side. It has to happen before `closeSocket`, since afterwards the value refers to nothing.

Then I start another child in that case and compare pipe with pipe. Each child must hold the write end of its own pipe and not the other's. This follows from the start contract, under which a handle reaches only the child that a start names it for. Once the first child has ended, it must no longer be reported as holding its pipe, although this process still keeps that write end open. The check that this process does hold it shows that the object itself has not gone away, and the other child must still hold its own.

These checks need only functions the headers included here already declare, so nothing outside the tests has to change. Most of the handle answers need no polling, because the handles are settled by the time a start returns. The cost is a few more short-lived processes per run, which I find acceptable for checks that can now fail when an answer is about the wrong child. I also extend the opening comment by a sentence, so that the reason for running two children is stated up front.

@@ -1,7 +1,8 @@
 // The test-only process inspection must see what it claims, or the checks
 // built on it could never fail: a child's life, its arguments, its working
 // directory and parent, a handle it inherited, the handle count, file times
-// and a socket's half close.
+// and a socket's half close. With two children running, what is told about a
+// process must be about the one that was asked for.
 #include "platform/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,32 @@
     }
   }
   std::uint32_t id() const { return started.process ? started.process->processId() : 0; }
+  // Ends the child by its id alone, as any other process could, and collects
+  // its exit. False when either fails.
+  bool endById() {
+    return started.process && killProcess(id()) && started.process->waitForExit(10000);
+  }
 
   testchild::Redirection redirection;
   SpawnResult started;
 };
+
+// Waits until process `id` shows the arguments `given` after its program and
+// the working directory `directory`; false when it does not in time. Under
+// Wine a child that has only just started can still show the parameters of
+// the process that started it, or none: what it was given shows once it runs.
+bool waitUntilShown(std::uint32_t id, const std::vector<std::string>& given,
+                    const fs::path& directory) {
+  return testing::waitUntil(
+      [&] {
+        const std::vector<std::string> shown = processArguments(id);
+        std::error_code ignored;
+        return shown.size() == given.size() + 1 &&
+               std::equal(given.begin(), given.end(), shown.begin() + 1) &&
+               fs::equivalent(processWorkingDirectory(id), directory, ignored);
+      },
+      5000);
+}
 
 TEST(Diagnostics, SeesAChildsLifeArgumentsDirectoryAndParent) {
   TempDirectory directory;
@@ -62,18 +85,8 @@
 
   EXPECT_TRUE(processAlive(currentProcessId()));
   EXPECT_TRUE(processAlive(id));
-  // Under Wine a child that has only just started can still show the
-  // parameters of the process that started it, or none: what it was given
-  // shows once it runs.
   const std::vector<std::string> given = {std::to_string(kLongSleepMs), "a b", "\xC3\xBC"};
-  testing::waitUntil(
-      [&] {
-        const std::vector<std::string> shown = processArguments(id);
-        std::error_code ignored;
-        return shown.size() == 4 && std::equal(given.begin(), given.end(), shown.begin() + 1) &&
-               fs::equivalent(processWorkingDirectory(id), directory.path(), ignored);
-      },
-      5000);
+  waitUntilShown(id, given, directory.path());  // the checks below say what is wrong
   const std::vector<std::string> arguments = processArguments(id);
   ASSERT_EQ(arguments.size(), 4u);
   EXPECT_EQ(fs::path(arguments[0]).filename(), executablePath().filename());
@@ -90,10 +103,48 @@
   EXPECT_EQ(entry->parentId, currentProcessId());
 
   ASSERT_TRUE(killProcess(id));
+  // It counts as ended even before its exit has been collected here.
+  EXPECT_TRUE(testchild::waitUntilGone(id, 10000));
   ASSERT_TRUE(child.started.process->waitForExit(10000));
   EXPECT_EQ(child.started.process->exitStatus(), killedExitStatus());
   EXPECT_FALSE(processAlive(id));
   EXPECT_TRUE(processArguments(id).empty());
+}
+
+TEST(Diagnostics, TellsTwoChildrenApart) {
+  TempDirectory firstDirectory;
+  TempDirectory secondDirectory;
+  ASSERT_FALSE(firstDirectory.path().empty());
+  ASSERT_FALSE(secondDirectory.path().empty());
+  SleepingChild first({"first"}, pathToUtf8(firstDirectory.path()));
+  ASSERT_NE(first.started.process, nullptr) << first.started.errorCode;
+  SleepingChild second({"second"}, pathToUtf8(secondDirectory.path()));
+  ASSERT_NE(second.started.process, nullptr) << second.started.errorCode;
+  const std::uint32_t firstId = first.id();
+  const std::uint32_t secondId = second.id();
+
+  const std::vector<std::string> firstGiven = {std::to_string(kLongSleepMs), "first"};
+  const std::vector<std::string> secondGiven = {std::to_string(kLongSleepMs), "second"};
+  EXPECT_TRUE(waitUntilShown(firstId, firstGiven, firstDirectory.path()));
+  EXPECT_TRUE(waitUntilShown(secondId, secondGiven, secondDirectory.path()));
+
+  // Both are children of this process, and neither is one of the other.
+  const std::vector<std::uint32_t> children = childProcesses(currentProcessId());
+  EXPECT_EQ(std::count(children.begin(), children.end(), firstId), 1);
+  EXPECT_EQ(std::count(children.begin(), children.end(), secondId), 1);
+  const std::vector<std::uint32_t> ofFirst = childProcesses(firstId);
+  EXPECT_EQ(std::count(ofFirst.begin(), ofFirst.end(), secondId), 0);
+  const std::vector<std::uint32_t> ofSecond = childProcesses(secondId);
+  EXPECT_EQ(std::count(ofSecond.begin(), ofSecond.end(), firstId), 0);
+
+  // Ending the first leaves the second as it was.
+  ASSERT_TRUE(first.endById());
+  EXPECT_EQ(first.started.process->exitStatus(), killedExitStatus());
+  EXPECT_FALSE(processAlive(firstId));
+  EXPECT_TRUE(processArguments(firstId).empty());
+  EXPECT_TRUE(processAlive(secondId));
+  EXPECT_TRUE(second.started.process->running());
+  EXPECT_TRUE(waitUntilShown(secondId, secondGiven, secondDirectory.path()));
 }
 
 TEST(Diagnostics, TellsAHandleTheChildHoldsFromOneItDoesNot) {
@@ -105,7 +156,23 @@
   const SocketHandle socket = openStreamSocket();
   ASSERT_NE(socket, kInvalidSocket);
   EXPECT_FALSE(processHoldsHandle(child.id(), socket));
+  // This process does hold it: a socket is something that can be seen.
+  EXPECT_TRUE(processHoldsHandle(currentProcessId(), socket));
   closeSocket(socket);
+
+  // Each of two children holds the write end of its own pipe, not the other's.
+  SleepingChild other;
+  ASSERT_NE(other.started.process, nullptr) << other.started.errorCode;
+  EXPECT_TRUE(processHoldsHandle(other.id(), other.redirection.writeEnd.native()));
+  EXPECT_FALSE(processHoldsHandle(other.id(), child.redirection.writeEnd.native()));
+  EXPECT_FALSE(processHoldsHandle(child.id(), other.redirection.writeEnd.native()));
+
+  // An ended child holds nothing, though its pipe is still open here.
+  const std::uint32_t endedId = child.id();
+  ASSERT_TRUE(child.endById());
+  EXPECT_FALSE(processHoldsHandle(endedId, child.redirection.writeEnd.native()));
+  EXPECT_TRUE(processHoldsHandle(currentProcessId(), child.redirection.writeEnd.native()));
+  EXPECT_TRUE(processHoldsHandle(other.id(), other.redirection.writeEnd.native()));
 }
 
 TEST(Diagnostics, CountsOpenHandles) {
